The checksum tests check a generation folder in one finished state: files are saved, digests are recorded, and one verification runs to its end. Nothing checks what happens while a save file is being replaced, when the folder has no manifest or one that cannot be understood, or when a verification is asked to stop. Looking up a digest, checking a single file and judging the verdicts as a whole are not tested either. The purge and the restore program verify against these checksums, so please extend the manifest tests to cover these situations.

The folder test in this file builds one generation, records three digests and compares the full list of verdicts. That is a good check of a finished folder, but a generation folder also has states in between. The transfer agent replaces save files, a folder may predate checksums, and a manifest can be damaged. In addition, a user can stop a long verification. The tests do not enter any of these states, so a regression there would go unnoticed.

The replacement sequence matters most to me. The header of the manifest code promises that a save file about to be replaced loses its line first and gets a new one only once the new file is durable. I follow that order with two files, KEPT and REPLACED. REPLACED starts with the content "old", loses its line through ForgetChecksum and is then overwritten with "new". At that point the verdicts should be Ok for KEPT and NotRecorded for REPLACED. Once the digest of "new" is recorded, both should be Ok.

The middle step shows why the order is important. If the line for "old" were still there, REPLACED would be Damaged, although nothing is wrong with the new file. NotRecorded, by contrast, is not a failure, so AllVerified should return true for that list. KEPT is there so that the test also notices if ForgetChecksum drops more than the one line it was asked to drop.

The second state is a folder without a manifest. ReadManifest is documented to return an empty manifest there, not a failure, and forgetting a file without a line is documented to write nothing. The test therefore reads an empty folder, forgets X and checks that SHA256SUMS.txt still does not exist. A version that wrote an empty manifest anyway would return success all the same, so only the check on the file itself can tell the two apart.

The third state is a manifest that is present but not understood. I use kA followed by one blank and X, which is wrong only in the number of blanks. ReadManifest and VerifyGeneration should both fail on it. RecordChecksum and ForgetChecksum should fail too, because they read the manifest before they change it. Afterwards the manifest must hold the same bytes as before. If RecordChecksum treated that text as empty, it would write a manifest with a single line and lose whatever the damaged one could still tell someone.

The fourth state is a stop request. The documentation of the callbacks says that stopRequested is checked after every chunk and that true ends the verification with the verdicts found so far. It does not say whether the file being read at that moment still gets a verdict. With two recorded files, A and B, and a callback that always returns true, I therefore expect a successful result with fewer than two verdicts. Demanding exactly zero or exactly one would pin a detail that the interface leaves open.

The existing folder test can carry two more checks without any new setup. Its list contains a Damaged and a Missing verdict, so AllVerified must return false for it, which complements the true result in the replacement test. The same four files are also a convenient table for CheckSaveFile. For each verdict I call it with the manifest read back from the folder and expect the same FileCheck. DAMAGED should give Damaged, GONE Missing, GOOD Ok and OLD NotRecorded. A disagreement between the check of one file and the check of the folder then shows up with the file's name.

The test of the in-memory map records, formats and forgets, but it does not ask for a digest by name. After B has been recorded again with kA, manifest.DigestOf("B") should return kA, not the kB that B started with. After Forget("A"), a lookup of A should return nullopt. Today those lines establish the first fact through the formatted text, where B's line carries kA, and the second only through the return values of Forget. Two direct lookups close that gap.

I considered putting everything into the existing folder test, since it already has files and digests. However, the verdict list there depends on the exact set of files, and a damaged manifest would make every later step fail. Separate tests with their own TempFolder keep each state independent. What they share is writing a file and recording its digest, so a small helper, SaveRecorded, does both. It takes the digest from the content it writes, so a recorded file is Ok by construction.

Most of this needs only what the file already includes. The check for a missing SHA256SUMS.txt and the path parameter of the helper use std::filesystem directly, so I include that header explicitly and do not rely on another one bringing it in. TempFolder joins names given as std::string, so kManifestFileName, a string_view, has to be converted first.

The comment at the top describes the folder checks and says that the digest of "abc" is pinned at the end. With the stop test placed last in the file, that position would no longer be right, so the comment has to drop it and name the new folder states. All expectations rest on documented behaviour, and I deliberately avoid failure codes and message texts, because these tests are about whether an operation fails and what it leaves behind.

@@ -2,11 +2,15 @@
  * Checks the checksum manifest. ParseManifest accepts or refuses sha256sum-style text. Record,
  * Forget and FormatManifest keep a name-to-digest map that comes out sorted and parses back
  * unchanged. RecordChecksum and VerifyGeneration compare a generation folder's save files with
- * what was recorded. Sha256 itself is pinned at the end with the digest of "abc".
+ * what was recorded. The folder cases also cover a save file that is being replaced, a folder
+ * without a manifest, a manifest that is not understood and a verification that is stopped.
+ * Sha256 itself is pinned with the digest of "abc".
  */
 #include "common/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/FileIo.h"
 #include "common/SavedData.h"
@@ -64,7 +68,9 @@
     // text has one line per name in name order.
     manifest.Record({"B", kA});
     EXPECT_EQ(FormatManifest(manifest), kA + "  A\n" + kA + "  B\n");
+    EXPECT_EQ(manifest.DigestOf("B"), kA);
     EXPECT_TRUE(manifest.Forget("A"));
+    EXPECT_FALSE(manifest.DigestOf("A").has_value());
     // Forget reports whether the name was there, so a second call for the same name returns false.
     EXPECT_FALSE(manifest.Forget("A"));
     EXPECT_EQ(ParseManifest(FormatManifest(manifest)).value(), manifest);
@@ -74,6 +80,55 @@
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.HexDigest();
+}
+
+// Writes a save file and records the digest of its content, so that it verifies as Ok.
+void SaveRecorded(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomically(folder / name, bytes));
+    ASSERT_TRUE(RecordChecksum(folder, {name, DigestOf(bytes)}));
+}
+
+TEST(Manifest, HasNoLineForASaveFileThatIsBeingReplaced) {
+    test::TempFolder folder;
+    SaveRecorded(folder.path(), "KEPT", "kept");
+    SaveRecorded(folder.path(), "REPLACED", "old");
+    ASSERT_TRUE(ForgetChecksum(folder.path(), "REPLACED"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "REPLACED", "new"));
+    // With the line of "old" still there the new file would be Damaged. Without a line it is
+    // NotRecorded, which is no failure.
+    auto verdicts = VerifyGeneration(folder.path());
+    ASSERT_TRUE(verdicts);
+    EXPECT_EQ(*verdicts, (std::vector<FileVerdict>{{"KEPT", FileCheck::Ok},
+                                                   {"REPLACED", FileCheck::NotRecorded}}));
+    EXPECT_TRUE(AllVerified(*verdicts));
+    ASSERT_TRUE(RecordChecksum(folder.path(), {"REPLACED", DigestOf("new")}));
+    verdicts = VerifyGeneration(folder.path());
+    ASSERT_TRUE(verdicts);
+    EXPECT_EQ(*verdicts, (std::vector<FileVerdict>{{"KEPT", FileCheck::Ok},
+                                                   {"REPLACED", FileCheck::Ok}}));
+}
+
+TEST(Manifest, ReadsAsEmptyWhenTheFolderHasNone) {
+    test::TempFolder folder;
+    const auto manifest = ReadManifest(folder.path());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(*manifest, Manifest{});
+    // Forgetting a file without a line writes nothing, so no manifest appears.
+    EXPECT_TRUE(ForgetChecksum(folder.path(), "X"));
+    EXPECT_FALSE(std::filesystem::exists(folder / std::string(kManifestFileName)));
+}
+
+TEST(Manifest, StaysAsItIsWhenItIsNotUnderstood) {
+    test::TempFolder folder;
+    const std::string text = kA + " X\n";  // one blank
+    const auto path = folder / std::string(kManifestFileName);
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    EXPECT_FALSE(ReadManifest(folder.path()));
+    EXPECT_FALSE(VerifyGeneration(folder.path()));
+    EXPECT_FALSE(RecordChecksum(folder.path(), {"X", kB}));
+    EXPECT_FALSE(ForgetChecksum(folder.path(), "X"));
+    EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(Manifest, VerifiesEverySaveFileAndEveryLine) {
@@ -94,6 +149,13 @@
                                                    {"GONE", FileCheck::Missing},
                                                    {"GOOD", FileCheck::Ok},
                                                    {"OLD", FileCheck::NotRecorded}}));
+    EXPECT_FALSE(AllVerified(*verdicts));
+    // A file checked alone gets the verdict it has in the whole folder.
+    const auto manifest = ReadManifest(folder.path());
+    ASSERT_TRUE(manifest);
+    for (const FileVerdict& verdict : *verdicts)
+        EXPECT_EQ(CheckSaveFile(folder.path(), *manifest, verdict.fileName), verdict.check)
+            << verdict.fileName;
     // Progress counts only bytes actually hashed. GONE has no file and OLD has no line, so the
     // last done value is the two recorded, present files' sizes added together.
     EXPECT_EQ(lastDone, std::string("saved DAMAGEDsaved GOOD").size());  // the recorded files
@@ -101,5 +163,16 @@
     EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The stop request is already there after the first chunk of A, so B is not reached. Whether A
+// still gets a verdict is left open.
+TEST(Manifest, EndsAVerificationThatIsAskedToStop) {
+    test::TempFolder folder;
+    SaveRecorded(folder.path(), "A", "saved A");
+    SaveRecorded(folder.path(), "B", "saved B");
+    const auto verdicts = VerifyGeneration(folder.path(), {{}, [] { return true; }});
+    ASSERT_TRUE(verdicts);
+    EXPECT_LT(verdicts->size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorva
